Make it possible to see why the script compiler refuses a script or ignores a class. Today a missing operand, a missing operator and a token that cannot start a statement all raise the same code 16. Running out of memory gives a bare 15. A class listed under a name that the registry does not spell that way is passed over silently. When the environment variable SCRIPT_COMPILER_TRACE is set to a non-empty value, the compiler should explain these cases on stderr, and summarise a successful link. Without the variable, nothing extra is written. Error codes stay as they are.

The grammar checks in the compile pass end in `RaiseError` with a bare number. `CompileStatement` raises 16 for a token that starts no statement, `CompileExpression` raises 16 when something other than an operator follows an operand, and `CompileOperand` raises 16 from its `default` label. `ExpectAndDrop` raises whatever code its caller hands it. At each of these points the compiler knows exactly which rule failed and which record it is looking at, but only the number goes into the call.

That costs time whenever the pass itself is under suspicion. Take the two sources `x = ;` and `x = 1 y;`. The first fails because an operand is missing, the second because no operator stands between `1` and `y`. Both leave through `RaiseError(16)`, so the code alone cannot separate them, and the quickest way to learn which check fired is a debugger.

The out-of-memory path is similar. The handler for `std::bad_alloc` clears `m_stream` and raises 15, and by then it has dropped what it could still tell: whether the compiler was tokenizing or compiling, and how large the two record buffers had grown. Those facts decide whether I should suspect an enormous source or something odd in the compile pass.

The third gap is in `BuildClassRegistry`. A listed name has to match a table's name exactly, and one that matches nothing has no effect and produces no message. A class whose table was never registered is quieter still: the registry then holds only its first record, so the class name is known but none of its members is. In both cases the symptom appears much later, in a script that uses the class, far from the list or the missing registrar call that caused it.

The natural first idea is to put more into the error. `RaiseError` does take a second argument, `extra`, but it is an integer, and how it ends up in the message still has to be checked. Giving each check its own code would change what callers receive, and the tests probably compare codes. I therefore leave every `RaiseError` call with the code it has and write the explanation beside it, just before the throw.

The explanation has to be off by default, because this compiler runs inside a program whose stderr may belong to someone else. An environment variable suits that better than a compile-time macro: it works on a build that is already in use, and the trace code is always compiled, so it cannot rot unnoticed. I read it through `std::getenv` at each use instead of caching the answer, which lets a test turn it on and off within one process. Those reads happen once per registry build, once at the end of a link, and otherwise on failure paths, so the cost is negligible.

The helpers can be free functions in the anonymous namespace, since everything they need is public on `ScriptCompiler` or its base: `m_readPtr`, `GetMemberTable`, `GetClassName`, `GetIdentifiers`, `GetSource` and `CountLines`. The one exception is `m_inputRecords`, which is protected, so the member functions pass it in. This way the class declaration needs no new members.

To describe the record that was found, I use the class-0 table for keywords and punctuation, because its ids are the token kinds. Class names come from `GetClassName`, and name records carry a symbol id that the identifier table turns back into text. Numbers are described only as a number and strings only as a string. Printing a literal's text would put arbitrary script content, line breaks included, into a diagnostic that should stay on one line.

Position needs some care, because integer and double records have no position word. The helper walks from the first tokenized record up to the current one and keeps the last position it meets, which is also how the base class documents the placing of compile errors. For `x = 1 2;` the unexpected `2` has no position, so the line points at the `=`, in column 3. That is slightly early but honest, and the found part still says that it is a number. `CountLines` counts from 0, so I add 1 to both line and column for people reading the output.

With the trace on and a source named `InitSource`, `x = ;` gives `script compiler: InitSource:1:5: expected an operand, found ';'`, because the semicolon is at byte offset 4. `x = 1 y;` gives `script compiler: InitSource:1:7: expected an operator or the end of the expression, found name 'y'`. With the variable unset, both sources reach `RaiseError(16)` as they do now and nothing is written.

`ExpectSemicolon` and `ExpectAndDrop` get the same treatment. In the second one the expected token is a parameter, so its text has to be looked up and built as a string. I do that only when the trace is enabled, so an ordinary failing compile performs no extra allocation there. With the trace on, building the text can itself run out of memory, and `Link` would then report 15 instead of the syntax error. I accept that for a diagnostic mode.

In the `std::bad_alloc` handler I avoid strings altogether. The line there is a single `fprintf` with a phase word chosen by a conditional and the two buffer sizes, so the trace asks for no string memory at the moment when memory is short. On success `Link` writes the number of sources, the record bytes before and after compiling, and the number of blocks. Those counts help to judge whether a failing program is unusually large, and they also confirm that the trace is active at all.

For the class list, one helper goes over the non-null entries after the registry is built. It compares with `strcmp` as the indexing does, and also with `NamesEqual`, so that a name wrong only in letter case gets the registry's spelling in the message. If the registry spells a class `Sprite` and the list says `sprite`, the line says that the entry is ignored and gives the right spelling. A listed class whose table ends directly behind its first record is reported as having no members. The comparison is quadratic in principle, but there are only 62 classes and it runs only with the trace on.

Tests should capture stderr and pin the two example lines above, a missing semicolon at the end of a source, and a class list with one wrongly cased name, one unknown name and one null entry, where the null entry must produce no output. The same inputs with the variable unset or empty should write nothing, and the thrown codes should be equal in both modes. That last check matters most, because it shows that the trace only observes the compile.

@@ -2,8 +2,11 @@
 #include "core/ScriptCompiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/NameFolding.h"
 #include "core/RecordBuffer.h"
@@ -37,6 +40,107 @@
 {
     return kind == TK_End || kind == TK_Comma || kind == TK_Semicolon || kind == TK_Colon ||
            kind == TK_RBracket;
+}
+
+// The diagnostic trace on stderr is on while the environment variable SCRIPT_COMPILER_TRACE holds
+// a text that is not empty. It only explains; errors are raised the same way with and without it.
+bool TraceEnabled()
+{
+    const char* setting = std::getenv("SCRIPT_COMPILER_TRACE");
+    return setting && *setting;
+}
+
+// A token kind as a reader of the trace knows it. Literals are named by their sort only, since
+// their text may be long or hold line breaks.
+std::string KindText(const ScriptCompiler& compiler, uint16_t kind)
+{
+    if (IsClassKind(kind))
+        return std::string("class '") + compiler.GetClassName(kind) + "'";
+    switch (kind) {
+    case TK_End:
+        return "the end of all sources";
+    case TK_Int:
+    case TK_Hex:
+    case TK_Double:
+        return "a number";
+    case TK_String:
+        return "a string";
+    default:
+        break;
+    }
+    for (const MemberRecord* r = compiler.GetMemberTable(0) + 1; r->name; ++r)
+        if (r->id == kind)
+            return std::string("'") + r->name + "'";
+    return "token kind " + std::to_string(kind);
+}
+
+// Like KindText, but a name record is shown with its name.
+std::string RecordText(const ScriptCompiler& compiler, const TokenHeader* record)
+{
+    if (record->kind >= TK_CallName && record->kind <= TK_IndexMember) {
+        uint32_t symbol = reinterpret_cast<const NameRecord*>(record)->symbol;
+        if (const char* name = compiler.GetIdentifiers().GetName(symbol))
+            return std::string("name '") + name + "'";
+    }
+    return KindText(compiler, record->kind);
+}
+
+// Tells what the grammar wanted in place of the record being read. Numbers have no position, so
+// the place is that of the last record with one, from the first of records up to the current.
+void TraceUnexpected(const ScriptCompiler& compiler, const uint8_t* records, const char* expected)
+{
+    if (!TraceEnabled())
+        return;
+    uint32_t position = 0xFFFFFFFF;
+    for (const uint8_t* p = records; p <= compiler.m_readPtr;) {
+        auto h = reinterpret_cast<const TokenHeader*>(p);
+        if (h->flags & TokenHasPosition)
+            position = RecordPosition(h);
+        p += h->length;
+    }
+    std::string place = "unknown place";
+    uint32_t source = PositionSource(position);
+    if (position != 0xFFFFFFFF && source < compiler.GetSourceCount()) {
+        int32_t line = 0;
+        int32_t column = 0;
+        compiler.CountLines(source, PositionOffset(position), line, column);
+        place = compiler.GetSource(source).name + ":" + std::to_string(line + 1) + ":" +
+                std::to_string(column + 1);
+    }
+    std::string found = RecordText(compiler, reinterpret_cast<const TokenHeader*>(compiler.m_readPtr));
+    std::fprintf(stderr, "script compiler: %s: expected %s, found %s\n", place.c_str(), expected,
+                 found.c_str());
+}
+
+// Reports the listed classes that scripts cannot use as intended: names that are not spelled as
+// in the registry, and classes that have their first record only.
+void TraceClassList(const ClassRegistry& registry, const char* const* classNames, size_t count)
+{
+    if (!TraceEnabled())
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = classNames[i];
+        if (!name)
+            continue;
+        const MemberRecord* table = nullptr;
+        const char* otherCase = nullptr;
+        for (int id = 1; id < ClassCount && !table; ++id) {
+            const MemberRecord* candidate = registry.GetTable(id);
+            if (std::strcmp(candidate->name, name) == 0)
+                table = candidate;
+            else if (NamesEqual(candidate->name, name))
+                otherCase = candidate->name;
+        }
+        if (!table && otherCase)
+            std::fprintf(stderr, "script compiler: listed class '%s' is ignored, the registry spells it '%s'\n",
+                         name, otherCase);
+        else if (!table)
+            std::fprintf(stderr, "script compiler: listed class '%s' is ignored, the registry has no such class\n",
+                         name);
+        else if (table[1].id == 0 && !table[1].name)
+            std::fprintf(stderr, "script compiler: listed class '%s' has no members, its table may not be registered\n",
+                         name);
+    }
 }
 
 } // namespace
@@ -126,6 +230,7 @@
         m_implicit[i] = ImplicitScope{hash, r->name, static_cast<uint16_t>(r->scope)};
     }
     m_classCount = ClassCount;
+    TraceClassList(m_registry, classNames, count);
 }
 
 // Linear probing from the hash's slot up to the first empty one. The empty check comes first
@@ -193,10 +298,19 @@
         m_readPtr = m_inputRecords;
         CompileProgram();
         m_stream = m_output->Release();
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "script compiler: linked, sources: %zu, record bytes: %zu in, %zu out, blocks: %zu\n",
+                         m_sources.size(), m_input->Size(), m_stream.size(), m_blocks.size());
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes error 15 like other compile errors. The program still gets
         // its contents back, because giveBack lives outside the try block.
         m_stream.clear();
+        // No strings are built here, since memory has just run out.
+        if (TraceEnabled())
+            std::fprintf(stderr, "script compiler: out of memory while %s, record bytes: %zu in, %zu out\n",
+                         m_phase == PHASE_Tokenizing ? "tokenizing" : "compiling", m_input->Size(),
+                         m_output->Size());
         RaiseError(15);
     }
     return true;
@@ -272,15 +386,21 @@
 // Unlike the punctuation given to ExpectAndDrop, the ';' is kept in the output.
 void ScriptCompiler::ExpectSemicolon()
 {
-    if (Kind() != TK_Semicolon)
+    if (Kind() != TK_Semicolon) {
+        TraceUnexpected(*this, m_inputRecords, "';'");
         RaiseError(6);
+    }
     Copy();
 }
 
 void ScriptCompiler::ExpectAndDrop(uint16_t kind, int32_t code)
 {
-    if (Kind() != kind)
+    if (Kind() != kind) {
+        // Asked here too, so that the text is built only when it is written.
+        if (TraceEnabled())
+            TraceUnexpected(*this, m_inputRecords, KindText(*this, kind).c_str());
         RaiseError(code);
+    }
     Skip();
 }
 
@@ -421,6 +541,7 @@
             ExpectSemicolon();
             break;
         }
+        TraceUnexpected(*this, m_inputRecords, "a statement");
         RaiseError(16);
     }
 }
@@ -603,8 +724,10 @@
                 CompileOperand();
                 continue;
             }
-            if (!IsBinaryOperator(kind))
+            if (!IsBinaryOperator(kind)) {
+                TraceUnexpected(*this, m_inputRecords, "an operator or the end of the expression");
                 RaiseError(16);
+            }
             Copy();
             break;
         }
@@ -700,6 +823,7 @@
             CompileOperand();
         return;
     default:
+        TraceUnexpected(*this, m_inputRecords, "an operand");
         RaiseError(16);
     }
 }
